The plugin tests check the token header, the channel header and the signed event for one identity only. The player's identity can change while the game runs, because the centre's page can hand over a new token and uid, and nothing checks what later requests then carry. Please cover the position configuration, event and level report requests before and after such a handover, with the event signature matching the new uid. Also cover messages whose uid is unusable or missing, and an identity taken from the environment instead of the file. Existing checks must stay as strict.

The request test I start from records three POSTs and compares each one with a single identity. Its loop expects `s.token` to be `kToken` for all of them, and the expected bodies begin with `uid=4242`. That pins the format well, but the token and the uid never change between the first request and the last. A plugin that copied its identity once and went on using that copy would satisfy all of these checks.

The identity is not fixed in the program, though. `VESKPlugin` declares `setVESKParams`, which takes a message with a token and a uid from the centre's page, and its header says that the identity is sent with every request. `userId()` exposes the uid, but the only public view of the token is `hasToken()`, a boolean. It cannot tell a new token from an old one, so the recorded header is the place to look.

The signature makes this more important for events. In the current expectation the hashed text starts with the uid, followed by the pid, the action, the channel, the time and the key. After a handover, the body and the hash must therefore move to the new uid together. If only one of them moved, the event would contradict itself, and a server that checks the hash would have to refuse it.

I want the new test to send the same three kinds of request twice, once with the starting identity and once after the page's message. The first round uses `kToken`, uid 4242, action `S` and time 1700000000123. The second uses another token, uid 9007199254740993, action `F` and a time one millisecond later. That uid is 2^53 + 1, so a detour through `double` on the way into the body would change its last digit and fail the comparison.

Each round gets its own position and pid: `pos3_full` with 1001, then `pos2` with 1002. I do this partly because I still have to check whether a second question about a known position always goes out, and the test should not depend on the answer. It also means that the second event needs the pid of its own position for its hash to match.

For the first event, the text to hash is "4242", "1001", "S", the channel, "1700000000123" and the key, joined without separators. For the second it is "9007199254740993", "1002", "F", the channel, "1700000000124" and the key. If the plugin still signed with 4242 after the handover, the search for the second `&hash=` text would find nothing, even if the `uid` field were already right.

The present test builds its hash inline. Writing that concatenation out three times would invite mistakes in the order, so I move it into `EventHash`, which takes the uid, the pid, the action and the time. The existing case calls it with "4242", "20&01", "S" and 1700000000123, which gives exactly the string that is hashed today. Its warning about hashing escaped text stays in the test, because that is where the pid with the `&` makes the difference.

The header checks become `ExpectSender`, with the token and the uid as parameters. It keeps the comparisons of the token, the channel and the content type, and adds one: the body must start with the `uid` field. The trailing `&` in that comparison matters, because without it the prefix `uid=77` would also accept `uid=771`. In the existing test this only repeats what the exact body comparisons already demand, and those comparisons stay literal.

I considered a helper that builds the complete event body and decided against it. It would have to call the same escape function that the plugin probably uses, so a fault in the escaping could cancel itself out on both sides. The literal `pid=20%2601&type=full%20screen` in the existing expectation is the better guard for escaping. The new test only looks for the run from the action to the hash, which is the part that changes with the identity.

A message whose uid is unusable needs a case of its own on the wire. I start with uid 77 and send one message with the text `7x` as its uid and another with no uid at all. After each message a level report must still begin with `uid=77&`. Both messages repeat `kToken`, because I do not want to decide here whether the token of a half-usable message is adopted. With the same token on both sides, the header expectation holds either way.

The last case is the identity of the deployment. The file holds one token and uid 5, while the environment holds `kToken` and 31337. The header must then contain `kToken`, and the body must begin with `uid=31337&`. Since `hasToken()` would be true for either source, the recorded request is what tells which token won. `TearDown` already unsets both variables, so they do not reach the next test.

The search of the log in `TearDown` looks for `kToken`, the channel key and the page address. Once a test uses a second token, that search should include it, otherwise the new test would be held to a weaker rule than the others. The plugin's header promises that the token never reaches the log, so the extra expectation asks for nothing new. I give `kPageToken` the same 28-character Base64 shape as `kToken`, and the two comments that name what is searched have to mention both tokens.

Timing needs some care. I let the frames settle after each request, so the recorded order is the order of the calls, and the indices 0 to 2 and 3 to 5 separate the two rounds reliably. The clock reads a local variable by reference. That is safe because `TearDown` puts the normal source back before anything else, as the comment there explains.

I leave the plugin alone, since these cases describe what its header already documents. What the tests should pin down is the link between the identity held at the moment and what leaves the game: the token header, the leading `uid` field and the signed uid. The count of six requests is asserted before any indexing, so a missing or additional request is reported as a wrong count instead of as a confusing mismatch further down.

@@ -4,7 +4,7 @@
  * development server verifies signatures and answers as configured in a file. Beneath the plugin
  * sits an ad manager with one scripted network that only records calls, so tests fire its ad
  * callbacks by hand. Identity and clock are set up per test, and requests move on only while
- * frames are stepped. When a fixture test ends, the captured log is searched for the token, the
+ * frames are stepped. When a fixture test ends, the captured log is searched for the tokens, the
  * key and the page address.
  */
 #include "services/gamecentre/VESKPlugin.h"
@@ -43,6 +43,8 @@
 namespace {
 
 constexpr const char* kToken = "dGVzdC10b2tlbi1vZi10aGUtZ2Ft";  // 28 characters of Base64
+// The token of a second identity, for tests in which the page replaces the first one.
+constexpr const char* kPageToken = "cGFnZS10b2tlbi1vZi10aGUtZ2Ft";
 constexpr const char* kKey = "signing-key-of-the-tests";
 // The blank is deliberate: it has to appear as %20 in request bodies but unchanged in the header.
 constexpr const char* kChannel = "chan test";
@@ -116,6 +118,22 @@
         .dump();
 }
 
+// The signature an event has to carry: the raw values joined without separators, in the order uid,
+// pid, action, channel, time and key.
+std::string EventHash(const std::string& uid, const std::string& pid, const std::string& action,
+                      std::int64_t time) {
+    return platform::Hash::Md5Hex(uid + pid + action + kChannel + std::to_string(time) + kKey);
+}
+
+// Checks who a recorded request says it comes from: the headers, and the uid that opens the body.
+void ExpectSender(const RecordingServer::Seen& s, const std::string& token, const std::string& uid) {
+    EXPECT_EQ(s.token, token) << s.path;
+    EXPECT_EQ(s.channel, kChannel) << s.path;
+    EXPECT_EQ(s.contentType, "application/x-www-form-urlencoded") << s.path;
+    // The '&' ends the number, so a longer uid with the same first digits does not pass.
+    EXPECT_EQ(s.body.rfind("uid=" + uid + "&", 0), 0u) << s.path << " " << s.body;
+}
+
 class VESKPluginTest : public AdsTest {
 protected:
     // The environment variables take precedence over the identity file, so values from the
@@ -132,9 +150,10 @@
         platform::Clock::SetSource(nullptr);
         ::unsetenv(gamecentre_detail::kTokenVariable);
         ::unsetenv(gamecentre_detail::kUidVariable);
-        // No secret in any line of the run: the token, the channel key, the page address.
+        // No secret in any line of the run: either token, the channel key, the page address.
         for (const auto& line : log->Lines()) {
             EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(kPageToken), std::string::npos) << line.text;
             EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
             // Searching for an empty string succeeds at position 0, so without the second check
             // each line of a run that opened no page would count as a leak.
@@ -227,19 +246,13 @@
     const auto seen = api.seen();
     const std::string muid = platform::Url::Escape(gamecentre_detail::DeviceId());
     ASSERT_EQ(seen.size(), 3u);
-    for (const auto& s : seen) {
-        EXPECT_EQ(s.token, kToken) << s.path;
-        EXPECT_EQ(s.channel, kChannel) << s.path;
-        EXPECT_EQ(s.contentType, "application/x-www-form-urlencoded") << s.path;
-    }
+    for (const auto& s : seen) ExpectSender(s, kToken, "4242");
     EXPECT_EQ(seen[0].path, "/api/v1/gamecenter/sys_config");
     EXPECT_EQ(seen[0].body, "uid=4242&channel=chan%20test&os=ios&pos=pos3%20full&muid=" + muid +
                                 "&vanto_position=Pass%20Level%26Go");
-    // The signature covers the raw values, joined without separators: uid, pid, action, channel,
-    // time and key. The body carries the same values escaped, so hashing the escaped text would
-    // give another result.
-    const std::string hash =
-        platform::Hash::Md5Hex(std::string("4242") + "20&01" + "S" + kChannel + "1700000000123" + kKey);
+    // The signature covers the raw values. The body carries the same values escaped, so hashing
+    // the escaped text would give another result.
+    const std::string hash = EventHash("4242", "20&01", "S", 1700000000123);
     EXPECT_EQ(seen[1].path, "/api/v1/gamecenter/event");
     EXPECT_EQ(seen[1].body,
               "uid=4242&pid=20%2601&type=full%20screen&pos=pos3%20full&action=S&tm=1700000000123&hash=" +
@@ -259,6 +272,77 @@
     EXPECT_EQ(log->Count("hash=***&channel"), 1);
     EXPECT_EQ(log->Count(hash), 0);
     EXPECT_EQ(log->Count("receive request:" + api.base()), 3);
+}
+
+// The same three requests are sent under the first identity and again after the page has handed over
+// another one. The second uid is 2^53 + 1, which a detour through double would round.
+TEST_F(VESKPluginTest, RequestsFollowTheIdentityThePageHandsOver) {
+    RecordingServer api;
+    WriteIdentity({{"token", kToken}, {"uid", 4242}});
+    Start(api.base());
+    StartAds();
+    std::int64_t now = 1700000000123;
+    platform::Clock::SetSource([&] { return now; });
+
+    // Each round has a position and a pid of its own, so its event depends on the configuration
+    // asked for in the same round.
+    const auto sendAll = [&](const std::string& pos, const std::string& pid, const std::string& action) {
+        api.Answer(VESKPlugin::kSysConfigApi, SysConfigAnswer(pos, "C_FULLSCREEN", pid));
+        plugin->getOneSysConfig(pos, "PassLevel", nullptr);
+        Settle();
+        plugin->reportADEvent(pos, action);
+        Settle();
+        plugin->game_report2(true, 8, nullptr);
+        Settle();
+    };
+    sendAll("pos3_full", "1001", "S");
+    plugin->setVESKParams(JsonValue{{"token", kPageToken}, {"uid", 9007199254740993}}.dump());
+    ++now;
+    sendAll("pos2", "1002", "F");
+
+    const auto seen = api.seen();
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectSender(seen[i], kToken, "4242");
+        ExpectSender(seen[i + 3], kPageToken, "9007199254740993");
+    }
+    // The uid is part of the signed text, so the signature has to change with it.
+    const std::string first =
+        "&action=S&tm=1700000000123&hash=" + EventHash("4242", "1001", "S", 1700000000123) + "&";
+    const std::string second = "&action=F&tm=1700000000124&hash=" +
+                               EventHash("9007199254740993", "1002", "F", 1700000000124) + "&";
+    EXPECT_NE(seen[1].body.find(first), std::string::npos) << seen[1].body;
+    EXPECT_NE(seen[4].body.find(second), std::string::npos) << seen[4].body;
+}
+
+// Both messages repeat the token in use, so only the uid is in question here.
+TEST_F(VESKPluginTest, AMessageWithoutAUsableUidKeepsThePreviousOneInTheRequests) {
+    RecordingServer api;
+    WriteIdentity({{"token", kToken}, {"uid", 77}});
+    Start(api.base());
+    std::size_t sent = 0;
+    for (const char* rest : {R"(,"uid":"7x"})", "}"}) {
+        plugin->setVESKParams(std::string(R"({"token":")") + kToken + "\"" + rest);
+        plugin->game_report2(true, 2, nullptr);
+        Settle();
+        const auto seen = api.seen();
+        ASSERT_EQ(seen.size(), ++sent) << rest;
+        ExpectSender(seen.back(), kToken, "77");
+    }
+}
+
+// hasToken() is true for either source; only a request tells which token is in use.
+TEST_F(VESKPluginTest, RequestsCarryTheEnvironmentsIdentityInsteadOfTheFiles) {
+    RecordingServer api;
+    WriteIdentity({{"token", "from-the-file-0000000000000"}, {"uid", 5}});
+    ::setenv(gamecentre_detail::kTokenVariable, kToken, 1);
+    ::setenv(gamecentre_detail::kUidVariable, "31337", 1);
+    Start(api.base());
+    plugin->game_report2(true, 2, nullptr);
+    Settle();
+    const auto seen = api.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSender(seen[0], kToken, "31337");
 }
 
 // The plugin against the development server: what it accepts, what it refuses.
